The test for TRON's trail colour table compares only a few hand-picked entries with a real colour. For the other entries below a full turn, it only checks that no bits are set above the lowest 24, so a black entry, or one with two channels swapped, passes unnoticed.

Make the test check the red, green and blue of every entry below a full turn against the hue it stands for. The one-step rounding the table already shows on partly lit channels must stay acceptable, and the existing exact colours must remain. A failure should name the entry and the channel.

The test promises more than it verifies. Its name says that the colours are the hues of sixteen-degree steps, and its opening comment says that entry k is the full-strength colour of hue 16 * k. What it then does is compare a few picked entries with exact values, compare entries from 23 on with entry 22, and mask every entry with ~0xFFFFFF. The comment on that last loop says it covers the entries whose exact colours are not spelled out, but the mask only proves that such an entry has no alpha byte and is not negative.

So an entry between the picked ones can hold almost anything. The table is a fixed array that renderers read to colour trails, with the entry picked by bits 11-15 of a particle's tmp. One wrong entry would therefore show up as some trails drawn in a wrong colour, while this test stays green.

Entry 3 makes a good example. Its hue is 48 degrees, so red is full, green is 255 * 48 / 60 = 204 and blue is dark, which gives 0xFFCC00. If the table held 0x000000 there, the present loop would compute 0 & ~0xFFFFFF, get 0 and accept it. With a check per channel, red is 0 where 255 is expected and green is 0 where 204 is expected, so both fail, and only blue passes.

Entry 10 shows the subtler case. Its hue is 160 degrees, where green is full and blue has risen to 170, so the colour is 0x00FFAA. With green and blue swapped it would be 0x00AAFF, which is still a plausible bright colour and still passes the mask. Against the expected channels, green is 170 instead of 255 and blue is 255 instead of 170, so both are reported.

The obvious alternative is to write out all the colours as literals, as the picked entries do. I don't want that, because the table doesn't always hold the exact arithmetic result. Entry 5 has a red of 169 where exact arithmetic gives 170, and entry 22 has a blue of 33 where it gives 34, whereas entry 8 has the full 34. I can't derive by hand which of the remaining entries come out one lower, and copying the numbers out of the table would only make the test agree with itself.

Instead I work out each channel from its position on the colour circle. Red peaks at 0 degrees, green at 120 and blue at 240. A channel is full within 60 degrees of its peak, falls evenly over the next 60 and is dark beyond that. Clamping 255 * (120 - distance) / 60 to the range 0 to 255 expresses all three parts. The distance has to be taken the shorter way round, otherwise hue 352 would count as 352 degrees from red rather than 8, and red would come out dark.

Integer division needs a moment's care, since it could hide a rounding of its own. It doesn't here: every multiple of 16 lies a multiple of 8 degrees from each peak, and 8 degrees are worth exactly 34. The expected value is therefore always a whole number, and any deviation comes from the table and not from the test.

The tolerance should be as narrow as the known rounding allows. A partly lit channel may differ by one, because entries 5 and 22 already do. A full or dark channel gets no slack, since the table is meant to hold fully saturated, full-value hues, and the picked entries have exactly 0xFF and 0x00 in those places. An entry with a green of 254 where 255 belongs should fail.

The picked entries keep their exact comparisons. They still catch a table that was worked out with different rounding, which the tolerant check lets through: a red of 170 in entry 5 passes the new loop but fails the literal 0xA9FF00. The comment at entry 5 should say so, because a reader who sees both checks might otherwise take the literals for redundant.

The formula is now part of what the test trusts, so it needs an anchor of its own. The comments already work out 170 for red at 80 degrees and 34 for blue at 128 and at 352. If the channel function is constexpr, I can pin those values with static_assert, together with the full green and the dark blue at 80 degrees. A mistake in the formula then stops the build instead of looking like a fault in the table. std::min and std::clamp are both constexpr, so only the algorithm header is needed.

The limit of 23 deserves a name as well, since two loops now depend on it. Hues at or beyond 360 are not wrapped round to red; the table repeats entry 22 there, so the hue check must stop before entry 23 and the repetition check must start at it. Deriving the count from the step size, as (360 + 16 - 1) / 16 = 23, keeps the two loops meeting without a gap or an overlap. The comment that says a changed step moves the 22 and 23 has to change too.

The mask check stays for the whole table, because the channel check looks only at the lowest 24 bits and would miss a stray alpha byte. Its comment should now describe that role. Each message carries the entry number, the hue and the channel, since a bare pair of numbers such as 0 and 204 says little about where to look. Nothing outside the test has to change, and the present table should satisfy the new check, because it is described as holding exactly these hues and the picked entries stay within one step.

@@ -2,6 +2,7 @@
 // classes STNE to YEST, and TRON's trail colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -409,6 +410,46 @@
     return text ? text : "(null)";
 }
 
+// TRON's trail table goes round the colour circle in steps of this many degrees.
+constexpr int HueStep = 16;
+// Number of entries whose hue lies below a full turn. The last such hue is 22 * 16 = 352 degrees,
+// which makes 23 entries.
+constexpr int HueCount = (360 + HueStep - 1) / HueStep;
+
+// The hues, in degrees, at which one channel is lit alone.
+constexpr int RedPeak = 0;
+constexpr int GreenPeak = 120;
+constexpr int BluePeak = 240;
+
+// The value, 0 to 255, of one channel at a hue of 0 to 359 degrees, for a colour of full
+// saturation and full value. The channel is full up to 60 degrees from its peak, falls evenly over
+// the next 60 and is dark from there on. At multiples of 16 degrees the division leaves no
+// remainder: the distance to a peak is then a multiple of 8 degrees, and 8 degrees are worth
+// 255 * 8 / 60 = 34.
+constexpr int ExactChannel(int hue, int peak)
+{
+    // The shorter way round the circle counts: hue 352 is 8 degrees from red, not 352.
+    const int apart = hue > peak ? hue - peak : peak - hue;
+    const int distance = std::min(apart, 360 - apart);
+    return std::clamp(255 * (120 - distance) / 60, 0, 255);
+}
+
+// Values that the comments of the TRON test work out by hand, so that a mistake in the formula
+// doesn't look like a fault in the table.
+static_assert(ExactChannel(80, RedPeak) == 170);
+static_assert(ExactChannel(80, GreenPeak) == 255);
+static_assert(ExactChannel(80, BluePeak) == 0);
+static_assert(ExactChannel(128, BluePeak) == 34);
+static_assert(ExactChannel(352, BluePeak) == 34);
+
+// A partly lit channel may be one off, as the table's own rounding is. A full or a dark channel
+// has nothing to round and must match.
+void ExpectChannel(int value, int exact, const std::string &label)
+{
+    const int slack = exact > 0 && exact < 255 ? 1 : 0;
+    EXPECT_NEAR(value, exact, slack) << label;
+}
+
 // Compares the rows above with the element list, one row at a time. A field that a row leaves out
 // takes ExpectedRecord's default and is handed on like a written one: TUNG gives a highTemperature
 // of 3695 but no transition, so the default transition is what its row expects. The loop goes
@@ -458,9 +499,10 @@
     }
 }
 
-// Entry k of the table is the full-strength colour of hue 16 * k degrees. The test picks entries
-// where the value is easy to work out by hand, then checks how the table ends and that the entries
-// are plain RGB values.
+// Entry k of the table is the full-strength colour of hue 16 * k degrees. The test first picks
+// entries where the value is easy to work out by hand and compares them exactly. Then it checks
+// the channels of every hue below a full turn, how the table ends and that the entries are plain
+// RGB values.
 TEST(ElementRecordsBTest, TronColoursAreTheHuesOfSixteenDegreeSteps)
 {
     // Read straight from the class by reference, so neither an element list nor a simulation is
@@ -472,7 +514,8 @@
     // 5 * 16 = 80 degrees lies between yellow at 60 and green at 120. Green is full, and red has
     // fallen to 255 * (120 - 80) / 60 = 170 by exact arithmetic; the table holds 0xA9, which is
     // 169. The expected values are exact, so a table worked out with different rounding fails
-    // here. The same 0xA9FF00 stands as .colour in TRON's row above.
+    // here, although the check of every hue further down would let it pass. The same 0xA9FF00
+    // stands as .colour in TRON's row above.
     EXPECT_EQ(colours[5], 0xA9FF00);  // hue 80, TRON's own colour
     // 8 * 16 = 128 degrees is 8 past pure green, so red is gone and blue has begun to rise: 255 *
     // 8 / 60 = 34, which is 0x22.
@@ -484,15 +527,26 @@
     // full and blue is nearly gone: 255 * 8 / 60 = 34 by exact arithmetic, while the table holds
     // 0x21, which is 33, one lower as with entry 5.
     EXPECT_EQ(colours[22], 0xFF0021); // hue 352
+    // Every hue below a full turn, one channel at a time, so that a black entry or one with two
+    // channels swapped is noticed between the picked ones too. For example, entry 3 is hue 48:
+    // red is full, green is 255 * 48 / 60 = 204 and blue is dark.
+    for (int k = 0; k < HueCount; k++)
+    {
+        const int hue = HueStep * k;
+        const std::string label = "entry " + std::to_string(k) + ", hue " + std::to_string(hue);
+        ExpectChannel((colours[k] >> 16) & 0xFF, ExactChannel(hue, RedPeak), label + ", red");
+        ExpectChannel((colours[k] >> 8) & 0xFF, ExactChannel(hue, GreenPeak), label + ", green");
+        ExpectChannel(colours[k] & 0xFF, ExactChannel(hue, BluePeak), label + ", blue");
+    }
     // 23 * 16 would be 368, more than a full turn. From there on the table doesn't wrap round to
-    // red but repeats entry 22 up to its end, so a change to the step size also moves the 22 and
-    // 23 used here.
-    for (int k = 23; k < Element_TRON::ColourCount; k++)
-        EXPECT_EQ(colours[k], colours[22]) << "entry " << k;
+    // red but repeats entry 22 up to its end. HueCount is that 23, so this loop starts where the
+    // one above stops.
+    for (int k = HueCount; k < Element_TRON::ColourCount; k++)
+        EXPECT_EQ(colours[k], colours[HueCount - 1]) << "entry " << k;
     // The mask keeps the bits above the lowest 24, so a result of 0 means the entry holds red,
     // green and blue and nothing else. A stray alpha byte such as 0xFF000000 would fail, and so
-    // would a negative value. This loop covers the entries whose exact colours are not spelled out
-    // above.
+    // would a negative value. The channel checks above look only at the lowest 24 bits and would
+    // miss both.
     for (int k = 0; k < Element_TRON::ColourCount; k++)
         EXPECT_EQ(colours[k] & ~0xFFFFFF, 0) << "entry " << k;
 }
